A tag whose year is a single character, such as a lone "1", shows an empty year field in the tag area. Committing an edit to another field, for example a corrected title, then writes that empty field back, so the file loses its year although the user never saw or touched it.

A pending edit should leave such a year in the file when the user has not typed in the year field. Emptying the year by hand must still erase it. After the commit, the ID3v2 hint should take the kept year into account. One-character years should still show as an empty field.

The problem comes from two steps that are each reasonable alone. ShowFields gives Text6 an empty string when fields.Year has fewer than two characters, so a year of "1" is not shown. WritePendingTag takes its values from Fields(), which reads the widgets, and passes them to StoreTag. StoreTag replaces all five text fields of the tag, and an empty one becomes blanks. What was only a display decision therefore becomes a deletion on the next commit.

Take a file whose tag has the title "Alt" and the year "1". The area shows "Alt" and an empty year, and the user changes the title to "Neu" and commits. Under the present lines, fields.Year is empty when StoreTag is called, so the file ends up with "Neu" and a blank year. With the new lines, fields.Year is "1" by then, and the file keeps it. Nothing tells the user about the loss today, because the write itself succeeds.

The simplest cure would be to show the one-character year. I decide against it, because hiding it is deliberate: the comment in ShowFields says so, and the class's own description of ShowFields promises it. The display stays as it is, and the repair belongs where the fields are turned into a tag to be written.

WritePendingTag has to learn the hidden year from somewhere. A member of TagArea filled by ShowFields would work, but it needs a change to the class declaration and can go stale if the fields are filled from something other than the file. Reading the tag again with LoadCleanTag just before writing needs no stored state and gives the year that is in the file at that moment. It costs one extra read per commit, and only when the year field is empty and untouched.

An empty field alone is not enough evidence, though. Suppose the user types "1" as the year and commits, which leaves "1" both in the field and in the file. If the user then deletes it and commits again, a rule that looks only at the empty field and the file would put the "1" back, and the year could not be removed. QLineEdit already records the difference: isModified() becomes true when the user changes the contents, and setText() resets it to false. YearToStore therefore returns the field's text when it is not empty or when the field is modified, and asks the file only otherwise. This also gives the user a way to erase a hidden year: type something in the field and delete it again.

Longer years need no special treatment. If the file holds "1999" and the user empties the field, isModified() is true and the empty year is written, as it is today. If code empties the field with setText instead, HiddenYearIn finds "1999", sees that it is not a hidden year and returns an empty string, so the result is again a blank year. Only a stored year of exactly one character can be put back. An empty year no longer goes through the hiding branch in ShowFields, but setText receives an empty string in both cases.

ShowFields is also called with values parsed from a file name. Those arrive through setText, so the field counts as untouched. If the parsed year is empty and the file has a hidden "1", a commit through WritePendingTag now keeps the "1". I think that is right, since the user still has not seen that year or asked for its removal. Fields() itself does not change, so callers that read the area directly get what they get now.

The order inside WritePendingTag matters. I set fields.Year before AcceptUnstorableCharacters, so the question covers exactly the fields that StoreTag will receive, and no character can turn into "?" without the user being asked. For a digit like "1" the question never arises from the year. When the file has no tag or cannot be read, LoadCleanTag returns false, the year stays empty, and StoreTag succeeds or fails as before.

The hint after a successful write uses the same fields object, so it benefits as well. If the ID3v2 tag also holds the year "1", the present lines compare it with an empty ID3v1 year, and the hint reports a difference. With the kept year in fields, the two agree, and the year no longer causes the hint. I extend the comment there, because that dependency is easy to miss.

Tests should pin down four cases on a file with the year "1". Editing only the title and committing leaves "1" in the tag while Text6 stays empty. Typing in the year field, deleting the text and committing gives a blank year. A newly typed "2001" replaces the "1". With a matching ID3v2 tag, the hint stays hidden after a commit that changes only the comment. A fifth test should empty a year of "1999" and check that it is still erased.

@@ -1,6 +1,8 @@
 /*
  * Binds the tag area's widgets to tag loading and StoreTag. ShowTag and ShowFile fill the area for
  * a file, Fields reads it back, and WritePendingTag stores it into the file named in Text7.
+ * A one-character year is hidden from the user; WritePendingTag keeps it in the file unless the
+ * user typed in the year field.
  * ShowIdle and ShowCommitButton swap the options label and search button with the commit button.
  * Reset empties the area and CurrentFile.
  */
@@ -16,6 +18,31 @@
 #include "app/tags/UnstorableCharacter.h"
 
 namespace trackdeck::tags {
+
+namespace {
+
+// A year of one character, such as a lone "1", is hidden: the area shows an empty field for it.
+bool IsHiddenYear(const QString& year) { return year.size() == 1; }
+
+// The hidden year in the file's tag; empty when the file has no tag, cannot be read, or holds a
+// year that the area shows.
+QString HiddenYearIn(const QString& path) {
+    TagFields stored;
+    if (!LoadCleanTag(path, stored)) return {};
+    return IsHiddenYear(stored.Year) ? stored.Year : QString();
+}
+
+// The year that a commit writes into the file. StoreTag replaces every text field, so a hidden
+// year has to be handed back to it, or an edit of the title alone would erase the year.
+QString YearToStore(const QLineEdit& field, const QString& path) {
+    const QString shown = field.text();
+    if (!shown.isEmpty()) return shown;
+    // Emptied by the user, not by ShowFields: the year is meant to go.
+    if (field.isModified()) return shown;
+    return HiddenYearIn(path);
+}
+
+}  // namespace
 
 TagArea::TagArea(TagAreaWidgets widgets, AppState& state) : m_widgets(widgets), m_state(state) {}
 
@@ -35,8 +62,9 @@
     m_widgets.Text5->setText(fields.Artist);
     m_widgets.Text1->setText(fields.Title);
     m_widgets.Text2->setText(fields.Album);
-    // A one-character year, such as a lone "1", shows as an empty field.
-    m_widgets.Text6->setText(fields.Year.size() < 2 ? QString() : fields.Year);
+    // A hidden year shows as an empty field. setText also resets the field's modified flag, by
+    // which YearToStore tells a year that the user emptied from one that was never shown.
+    m_widgets.Text6->setText(IsHiddenYear(fields.Year) ? QString() : fields.Year);
     m_widgets.Text8->setText(fields.Comment);
 }
 
@@ -91,12 +119,16 @@
 bool TagArea::WritePendingTag() {
     const QString path = File();
     if (path.isEmpty()) return true;
-    const TagFields fields = Fields();
+    TagFields fields = Fields();
+    // Set before the question below, so that it covers exactly what StoreTag will be given.
+    fields.Year = YearToStore(*m_widgets.Text6, path);
     // Answering "Nein" to the unstorable-character question returns false before anything is
     // written.
     if (!AcceptUnstorableCharacters(fields)) return false;
     if (StoreTag(path, fields)) {
         // The hint is compared against what was just written, since the ID3v1 tag has changed.
+        // That includes a hidden year: compared with the empty field, the same year in the ID3v2
+        // tag would count as a difference.
         ShowOtherTagHint(*m_widgets.LabelID3v2, path, fields);
         return true;
     }
